The ParseMailDate tests judge the parsed date and time only through the text that FormatReceived prints. If both functions mixed up the same two fields, such as hour and minute, the mistakes would cancel out and the tests would still pass. Please make the tests check the parsed date and time values themselves, including date-time 0 for unreadable dates and the date-time that comes with an overlong zone. FormatReceived should also be checked on its own for field order, zero padding, and times one minute and one hour past midnight. Existing checks must stay.

The loop over the table calls ParseMailDate, passes the resulting dateTime to FormatReceived, and compares the printed text with c.received. The zone is compared directly, but the date and time never are. So the check on the parser is really a check on the parser and the formatter together. It shows that the pair gives the right text, not that the MailDateTime in between holds the right numbers.

That would be harmless if the formatter were pinned down separately, but it is only partly so. The FormatReceived test uses a default MailDateTime, 5 January 2004 at {0, 0, 1}, and the same day at {0, 0, 0}. The date {2004, 1, 5} has three different values, so a swap of month and day would show. The times, however, have hour 0 and minute 0 throughout, so nothing in that test tells the hour from the minute.

Take "Mon, 5 Jan 2004 10:20:30 +0100" and suppose that the parser stores hour and minute the wrong way round, giving {20, 10, 30}. If the formatter prints the minute before the hour, the text is still "2004-01-05 10:20:30" and the present comparison passes. The formatter's own test passes as well, because swapping two zeros changes nothing. Any other code that reads dateTime.time.hour would then get 20 instead of 10. I have no sign that the program has this fault. The weakness is that the tests could not reveal it.

The remedy is to compare the MailDateTime with literal values before any formatting takes place. With {{2004, 1, 5}, {10, 20, 30}} as the expected value, the swapped parser fails at once, whatever the formatter does. MailDateTime has a defaulted operator<=>, which also provides equality, so EXPECT_EQ can compare the whole struct. GoogleTest has no readable printer for it and will probably show raw bytes on a failure, so I stream the input text to identify the row.

I considered adding a MailDateTime column to the existing table. That would touch every row and state each date twice, although a handful of inputs is enough to pin down which field receives which number. I also considered deriving the expected value from c.received with ParseDate and ParseTime, but then the test would lean on two more functions of the program, which is the same kind of dependence that I want to remove. A short separate table of literals is easier to trust, and the existing table keeps its job of covering many spellings.

The short table needs values that differ from each other. 6 July 2021 at 08:09:10 has a different number in every field, so any swap shows. An input without seconds must give second 0, and the year 104 must stay 104 as a number. A missing time and the bad hour 25 must both give midnight on the right date. An impossible date such as 31 February must give a default MailDateTime, which is what the header promises for date-time 0.

The existing loop can also gain one direct check that covers the whole table. A row expects "1899-12-30" exactly when its date is unreadable or impossible, so I can require that dateTime equals MailDateTime{} in just those rows. For the empty string both sides of that comparison are true, and for a readable date both are false. This catches a parser that leaves some other value behind and relies on the formatter to turn it into the epoch text. The test with 300 zone letters has a similar gap, because it looks at the zone alone. It should also confirm that the date and time are still 5 January 2004 at 10:20:30.

FormatReceived needs checks that do not involve the parser. {10, 20, 30} must print as "10:20:30", and {8, 9, 10} as "08:09:10", which pins down both the order and the zero padding. The year 104 must print as "0104". A formatter with hour and minute swapped would print "20:10:30" for the first value and fail. The midnight rule also deserves two more values: only {0, 0, 1} is tried today, so a formatter that ignored the minute or the hour when deciding whether to leave out the time would not be caught by that test. {0, 1, 0} and {1, 0, 0} close that gap.

Every new expectation follows from the declared behaviour in the mail date header or from texts that the tests already accept, so the program as it stands should pass. No production code has to change. The opening comment of the tests should mention the direct field checks and the print order, and the comment about one second past midnight should cover the minute and the hour too. The present comparisons of text and zone remain, because they still describe what a reader of the received date sees.

@@ -1,7 +1,8 @@
 /*
- * Tables header Date texts against the received date-time that FormatReceived prints and the zone
- * text that ParseMailDate keeps, then checks the zone length cap and when the time part is
- * printed.
+ * Checks the date and time fields that ParseMailDate reads, then tables header Date texts against
+ * the received date-time that FormatReceived prints and the zone text that ParseMailDate keeps.
+ * Also checks the zone length cap, the field order that FormatReceived prints and when the time
+ * part is printed.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,29 @@
 
 namespace vantle {
 namespace {
+
+TEST(ParseMailDate, Fields) {
+    struct Case {
+        std::string in;
+        MailDateTime dateTime;
+    };
+    // Compared as values, not through FormatReceived, so that a field mix-up in the parser cannot
+    // be hidden by the same mix-up in the formatter.
+    const Case cases[] = {
+        {"Mon, 5 Jan 2004 10:20:30 +0100", {{2004, 1, 5}, {10, 20, 30}}},
+        {"Tue, 6 Jul 2021 08:09:10 -0700 (PDT)", {{2021, 7, 6}, {8, 9, 10}}},
+        {"tue,  6 jul 2021  8:9 est", {{2021, 7, 6}, {8, 9, 0}}},
+        {"5 Jan 104 10:20:30", {{104, 1, 5}, {10, 20, 30}}},
+        // A missing or bad time is midnight on the same date.
+        {"Mon, 5 Jan 2004", {{2004, 1, 5}, {0, 0, 0}}},
+        {"5 Jan 2004 25:00:00 GMT", {{2004, 1, 5}, {0, 0, 0}}},
+        // An impossible date is date-time 0, whatever its time says.
+        {"31 Feb 2004 10:00:00", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseMailDate(c.in).dateTime, c.dateTime) << c.in;
+    }
+}
 
 TEST(ParseMailDate, Cases) {
     struct Case {
@@ -54,6 +78,8 @@
     for (const Case& c : cases) {
         const MailDate date = ParseMailDate(c.in);
         EXPECT_EQ(FormatReceived(date.dateTime), c.received) << c.in;
+        // The value itself is date-time 0 in exactly the rows that expect the epoch text.
+        EXPECT_EQ(date.dateTime == MailDateTime{}, c.received == "1899-12-30") << c.in;
         EXPECT_EQ(date.zone, c.zone) << c.in;
     }
 }
@@ -62,13 +88,25 @@
     // 300 zone letters after a valid date come back as the first 255.
     const MailDate date = ParseMailDate("5 Jan 2004 10:20:30 " + std::string(300, 'Z'));
     EXPECT_EQ(date.zone, std::string(255, 'Z'));
+    // The cut leaves the date and time alone.
+    const MailDateTime expected{{2004, 1, 5}, {10, 20, 30}};
+    EXPECT_EQ(date.dateTime, expected);
+}
+
+TEST(FormatReceived, FieldOrderAndPadding) {
+    // Each time has three different fields, so printing them in the wrong order shows.
+    EXPECT_EQ(FormatReceived({{2004, 1, 5}, {10, 20, 30}}), "2004-01-05 10:20:30");
+    EXPECT_EQ(FormatReceived({{2021, 7, 6}, {8, 9, 10}}), "2021-07-06 08:09:10");
+    EXPECT_EQ(FormatReceived({{104, 1, 5}, {10, 20, 30}}), "0104-01-05 10:20:30");
 }
 
 TEST(FormatReceived, TimeLeftOutOnlyAtMidnight) {
     // A default MailDateTime prints as 1899-12-30. The time is left out only when it is exactly
-    // 00:00:00, so one second past midnight still shows.
+    // 00:00:00, so one second, one minute or one hour past midnight still shows.
     EXPECT_EQ(FormatReceived(MailDateTime{}), "1899-12-30");
     EXPECT_EQ(FormatReceived({{2004, 1, 5}, {0, 0, 1}}), "2004-01-05 00:00:01");
+    EXPECT_EQ(FormatReceived({{2004, 1, 5}, {0, 1, 0}}), "2004-01-05 00:01:00");
+    EXPECT_EQ(FormatReceived({{2004, 1, 5}, {1, 0, 0}}), "2004-01-05 01:00:00");
     EXPECT_EQ(FormatReceived({{2004, 1, 5}, {0, 0, 0}}), "2004-01-05");
 }
 
